`huebench describe` always loads the bundle into the same complete test host, so nobody can see from the command line how the plug-in describes itself to a host with a different name or with something missing. Let users give the host a name with `--host-name NAME` and leave out a suite, or the property suite's multi-value string or integer setter, with `--without FEATURE`, which can be repeated. The help should list the accepted features, and a missing value or unknown feature should be a usage error with status 2. Without these options, describing a bundle must work as it does today.

The describe branch in `main` builds a `vd::cli::DescribeOptions` and walks through `rest`, but the only field it ever sets is `everyProperty`. `DescribeOptions` also has a `profile` member of type `HostProfile`, which decides what the test host offers when the bundle is loaded. The command line never touches that member, so describe always uses the default profile, which is a complete host. The help text says that describe shows "the plug-in as a host sees it", yet it can only show it as this one host sees it.

That matters because a plug-in may behave differently when a suite is absent, when the property suite has no `propSetStringN`, or when the host reports another name. The describe action is where much of this would show, since that is when parameters, clips and choice options are declared. The profile can already express these hosts, so what is missing is a way to ask for them in the argument loop.

I add two options. `--host-name NAME` stores its value in `options.profile.hostName`. `--without FEATURE` switches off one boolean of the profile and can be given several times, so a user can combine gaps. I prefer one repeatable option to a separate switch for each feature, because six switches would mean six more branches in a loop that is a short if-else chain today, and six more entries in the synopsis.

The feature names live in a table, `kHostFeatures`, which pairs each name with a pointer to the matching `HostProfile` member. `leaveOut` searches the table and clears the member, and `featureNames` joins the names for the help text and for the error message. The accepted names and the printed names therefore come from one place and cannot drift apart. The name comparison goes through `vd::cli::lower`, because the other commands also ignore case when they match packs, looks and GPU APIs.

I limit the table to what can matter while a plug-in loads and describes itself: the four suites and the two multi-value setters. `HostProfile` also has `multiThreadFails` and `fixedChoiceOptions`, but the first concerns running work on threads and the second concerns choice options on instances. Offering them on describe would suggest an effect that the output probably never shows, so I leave them out.

Both options need a value, and the range-based loop has no way to reach the next argument. I change it to an index loop and keep `arg` as a reference to `rest[i]`, so the conditions of the existing branches stay as they are. When an option takes its value, `++i` moves past it, and the value can no longer be mistaken for the bundle directory. `arg` still refers to the option itself after that step, which is what the later comparison with `--host-name` relies on.

A value that is absent or that starts with `--` is refused with a message that the option needs a value. Otherwise `describe --host-name --every-property` would silently name the host `--every-property` and drop the flag the user meant. One consequence is that `describe --without --help` is a usage error and does not print the help. That fits the way the loop already works, since an argument that is refused before `--help` is reached ends the command with status 2. The comment above the branch has to say this, and it also has to exempt option values from the rule that the first argument not starting with `--` becomes the bundle.

Take `huebench describe --without set-string-n`. Today `--without` matches neither known option and starts with `--`, so the command prints `huebench: describe takes [--every-property] [BUNDLE_DIR], not "--without"` and returns 2. With the new loop, `set-string-n` is taken as the value, `options.profile.propSetStringN` becomes false, and no argument is left over, so `bundle` stays empty just as it does for a plain `describe`. For `huebench describe --without threads`, the command returns 2 after printing `huebench: --without takes one of property-suite, image-effect-suite, parameter-suite, multi-thread-suite, set-string-n, set-int-n, not "threads"`.

Leaving out a suite such as `property-suite` may well make the plug-in refuse to load. That is a useful answer and not a mistake in the command line, so I do not guard against it here. `describeBundle` returns 1 and writes the reason to the error stream when a bundle cannot be loaded or described, which keeps that outcome distinct from the status 2 of a usage error.

Two texts change for callers even when they use neither option. The synopsis of describe in the general help grows and lists the feature names, and the refusal of an unexpected argument names the new options. That refusal still begins with `huebench: describe takes [--every-property]`, ends with the quoted argument and returns 2. Any check that compares either text in full would need updating, and I should look for one. When neither option is given, `profile` keeps its default values, so the host that loads the bundle is the same as before.

Tests should run the command and check that each name printed in the help is accepted by `--without`, that the option can be repeated, and that upper-case spelling works. They should also pin status 2 for an unknown feature, for either option as the last argument, and for either option followed by another option. Finally, a run with `--host-name NAME` before the bundle directory should describe that bundle, which shows that the value is not taken as the directory.

@@ -1,4 +1,5 @@
 // huebench: the command-line front of the plug-in.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -7,9 +8,50 @@
 #include "DescribeCommand.h"
 #include "GradeCommand.h"
 #include "MoreCommands.h"
+#include "TestHost.h"
 #include "Version.h"
 
 namespace {
+
+using vd::testhost::HostProfile;
+
+// What "describe --without" can leave out of the host: the parts that can matter while a plug-in
+// loads and describes itself.
+struct HostFeature {
+    const char* name;
+    bool HostProfile::*offered;
+};
+
+constexpr HostFeature kHostFeatures[] = {
+    {"property-suite", &HostProfile::propertySuite},
+    {"image-effect-suite", &HostProfile::imageEffectSuite},
+    {"parameter-suite", &HostProfile::parameterSuite},
+    {"multi-thread-suite", &HostProfile::multiThreadSuite},
+    {"set-string-n", &HostProfile::propSetStringN},
+    {"set-int-n", &HostProfile::propSetIntN},
+};
+
+std::string featureNames(const std::string& separator) {
+    std::string names;
+    for (const HostFeature& feature : kHostFeatures) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += feature.name;
+    }
+    return names;
+}
+
+// Takes the named feature (case ignored) out of the profile; false when there is none.
+bool leaveOut(HostProfile& profile, const std::string& name) {
+    for (const HostFeature& feature : kHostFeatures) {
+        if (vd::cli::lower(name) == feature.name) {
+            profile.*(feature.offered) = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 void usage(std::ostream& out) {
     out << "usage: huebench COMMAND [options]   (huebench COMMAND --help)\n"
@@ -20,8 +62,12 @@
            "                                     the test chart as that camera records it\n"
            "  contact-sheet [BUNDLE_DIR] --pack N [--gpu opencl] OUT\n"
            "                                     every look of a pack on the chart, labelled\n"
-           "  describe [--every-property] [BUNDLE_DIR]\n"
-           "                                     the plug-in as a host sees it\n"
+           "  describe [--every-property] [--host-name NAME] [--without FEATURE]...\n"
+           "           [BUNDLE_DIR]              the plug-in as a host sees it; the host can have\n"
+           "                                     another name or lack any FEATURE of:\n"
+           "                                       "
+        << featureNames("\n                                       ")
+        << "\n"
            "  --help, --version\n"
            "Without BUNDLE_DIR: the bundle beside huebench, else the installed one.\n";
 }
@@ -62,21 +108,38 @@
         return vd::cli::contactSheetCommand(rest, std::cout, std::cerr);
     }
     // describe is parsed here rather than in a command function. The first argument not starting
-    // with "--" becomes the bundle, and a second such argument or any other option is refused.
-    // --help returns at once, even when it follows other arguments.
+    // with "--", option values aside, becomes the bundle, and a second such argument or any other
+    // option is refused. --host-name and --without take the next argument as their value, which
+    // may not start with "--". --help returns at once, even when it follows other arguments,
+    // unless one of those is refused first.
     if (command == "describe") {
         vd::cli::DescribeOptions options;
         std::string bundle;
-        for (const std::string& arg : rest) {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const std::string& arg = rest[i];
             if (arg == "--every-property") {
                 options.everyProperty = true;
+            } else if (arg == "--host-name" || arg == "--without") {
+                if (i + 1 == rest.size() || rest[i + 1].rfind("--", 0) == 0) {
+                    std::cerr << "huebench: " << arg << " needs a value\n";
+                    return 2;
+                }
+                const std::string& value = rest[++i];
+                if (arg == "--host-name") {
+                    options.profile.hostName = value;
+                } else if (!leaveOut(options.profile, value)) {
+                    std::cerr << "huebench: --without takes one of " << featureNames(", ")
+                              << ", not \"" << value << "\"\n";
+                    return 2;
+                }
             } else if (arg == "--help") {
                 usage(std::cout);
                 return 0;
             } else if (bundle.empty() && arg.rfind("--", 0) != 0) {
                 bundle = arg;
             } else {
-                std::cerr << "huebench: describe takes [--every-property] [BUNDLE_DIR], not \""
+                std::cerr << "huebench: describe takes [--every-property] [--host-name NAME] "
+                             "[--without FEATURE]... [BUNDLE_DIR], not \""
                           << arg << "\"\n";
                 return 2;
             }
